When a row stripe clears a line, ordinary pieces leave one column after another, and after a double blast they leave half a second later. Cream, chocolate and licorice ignore both waits, and jelly ignores the column wave, so a blast looks out of step with itself. Cream, chocolate, licorice and jelly should wait as long as an ordinary piece in the same cell would, including blockers cleared through `blockCrush`. The single layer under a double jelly should appear only when the double one goes. Counters, scores, sounds and refill marks must still change at once, and piece timing must stay as it is.

The wait before a picture leaves is worked out in two places today, and the two do not agree. The ordinary piece branch of `crush()` combines a column wave, 0.05 s for each column between the cell and `board->waveColumn`, with an extra 0.5 s when `board->crushDelay` is above 0.2. `crushJelly()` knows only the 0.5 s part. Cream, chocolate and licorice have no wait at all, because `fadeAndRemove` and `shrinkChocolate` start their effect as soon as they are called.

Take a cell with tag 7 on a board where `waveColumn` is 3 and `crushDelay` is 0. The distance is |7 - 1 - 3| = 3, so a piece there waits 0.15 s before it shrinks. Cream in the same cell starts its 0.4 s fade immediately, and a jelly under the piece gets a delay of 0. The jelly therefore disappears before the piece on top of it has begun to move, and a creamed cell far from the stripe fades before the wave has reached it.

The double blast shows the same split. With `crushDelay` at 0.3 and `waveColumn` at -1, a piece waits 0.5 s and so does a jelly, but chocolate shrinks from 0 to 0.2 s and is gone before any piece moves. If the wave applies as well, with tag 7 and `waveColumn` 3, the piece waits 0.65 s while its jelly goes after 0.5 s. So even the jelly, which was clearly meant to follow the pieces, drifts away from them once both conditions hold.

The cause is that the rule lives inside the ordinary piece branch, where nothing else can reach it. I want a single function that answers how long the pictures of a given cell wait, with every one of these effects taking its value from there. `leaveDelay` does this in the anonymous namespace. It needs only the cell's tag and two public fields of its board, so no header has to change.

I move the present expression as it stands instead of writing a new one. The tag is still read as column plus one, tags below 1 still give no wave, a negative `waveColumn` still gives no wave, and the comparison with 0.2 stays strict. A piece therefore gets the same number as before for any input. `GridObjectArray` also declares a `waveDelay(int column)`, but I would have to check that it treats an untagged cell in the same way, and this change should not put piece timing at risk.

The two helpers gain a `delay` parameter and begin their sequence with a `DelayTime`. I considered delaying the call itself through a scheduled callback, but the cell drops its pointer immediately, so a callback would have to hold a node that the cell no longer tracks. With the wait inside the action, the node stays with its parent and removes itself at the end, which is the arrangement these helpers already rely on.

When there is no wave and no double blast, the delay is 0. The action headers say that an action of duration 0 ends on its first frame and that a `Sequence` lasts as long as the sum of its parts. A cream fade therefore still lasts 0.4 s in `crush()` and 0.5 s in `blockCrush()`, and the ordinary piece already runs a sequence that can begin with a zero delay. Boards without a stripe or a double blast should look the same as they do now.

The state of the game must not wait along with the picture. `creamImage`, `chocolateImage` and `objectImage` are still set to null in the same call, `needFill` is still set there, and `licoriceCount`, the jelly count, `chocolateHit`, the score and the sounds keep their present moment. The piece branch already works in this way, with its counters running ahead of the picture, so the blockers simply join it. A new piece may enter the cell while the old blocker is still waiting, which is already possible with a crushed piece.

`blockCrush()` gets the same wait. It clears cream, chocolate or licorice one at a time, and the board calls it on cells inside the playing area, probably the neighbours of a crushed piece. If it kept starting immediately, cream beside a piece in a double blast would fade half a second before that piece goes. Its call to `stopAllActions` stays before the fade is started, so the new sequence is not stopped by it, and the cream simply stands still during the wait.

The double jelly needs one more step. `crushJelly()` creates the single layer straight away while the double picture waits for its removal, so both are on the board during the delay. That overlap exists today after a double blast, and the wave would now make it more frequent. I hide the new single layer and show it after the same delay, so that one picture replaces the other. This happens only when the delay is above 0, which leaves the undelayed case as it is.

I start that `Show` sequence after the sprite has been added to its parent, in the same order that the blast sprite uses. The cell may also be hit again before the single layer appears. In that case `jellyImage` is already set, so the second hit takes the single branch, lowers `jellyLeft` and gives the hidden sprite its own removal. Whichever sequence finishes first, the sprite is removed in the end, because showing a sprite does not cancel its removal.

I leave the lock alone on purpose. The piece under a lock stays in the cell and can probably fall as soon as the lock is gone, so a lock picture that lingered would hang over a tile its piece has already left. Gourds keep their own flight through `gourdFlyAction`, since they fly away instead of being cleared in place. The wait is meant for things that disappear where they stand.

Other code calls `crushJelly()` directly on a pivot or centre cell as well as through `crush()`. Those calls now follow the wave too if `waveColumn` is set at that moment, which matches what a piece in that cell would do. A board whose `waveColumn` is negative and whose `crushDelay` is no higher than 0.2 gives them a delay of 0, as before. Nothing in the signatures of the public methods changes.

A test should set `waveColumn` to 3 and tag a creamed cell 7, then check that `creamImage` is null right after `crush()` while the sprite keeps full opacity until 0.15 s and leaves its parent at about 0.55 s. A second case with `crushDelay` at 0.3 and no wave should find chocolate at full scale before 0.5 s and gone by about 0.7 s. For a double jelly, the single layer should be hidden during the wait and visible once the double one is removed, with `jellyLeft` unchanged. A last case with `crushDelay` at exactly 0.2f should give no wait, which pins the strict comparison.

@@ -13,15 +13,40 @@
 
 namespace {
 
-// The node stays with its parent until RemoveSelf runs at the end of the fade, so callers can null
-// the cell's pointer at once without cutting the effect short.
-void fadeAndRemove(tp::Node* node, float seconds) {
-    node->runAction(tp::Sequence::create(tp::FadeOut::create(seconds), tp::RemoveSelf::create()));
-}
-
-// Chocolate shrinks away towards the upper right.
-void shrinkChocolate(tp::Node* node) {
+// In a row that a stripe clears, the pictures leave one column after another, from the stripe's
+// column outwards: this many seconds for each column of distance.
+constexpr float kWaveSecondsPerColumn = 0.05f;
+// A crushDelay above the threshold means a double blast, whose pictures leave later by the wait.
+constexpr float kDoubleBlastThreshold = 0.2f;
+constexpr float kDoubleBlastWait = 0.5f;
+
+// Seconds the pictures of `cell` wait before they start to leave. Pieces, jelly, cream, chocolate
+// and licorice share this one rule, so what a blast takes from a column goes together. The cell
+// must have a board.
+float leaveDelay(const GridObject& cell) {
+    const GridObjectArray& board = *cell.board;
+    const int mark = cell.getTag();
+    float wait = 0;
+    // The tag is read as column plus one; tags below 1 give no wait. With waveColumn 3 and tag 7
+    // the distance is |7 - 1 - 3| = 3, so the picture waits 0.15 s.
+    if (board.waveColumn >= 0 && mark >= 1) {
+        wait = kWaveSecondsPerColumn * static_cast<float>(std::abs(mark - 1 - board.waveColumn));
+    }
+    return board.crushDelay > kDoubleBlastThreshold ? wait + kDoubleBlastWait : wait;
+}
+
+// Fades the node out over `seconds`, starting after `delay`. The node stays with its parent until
+// RemoveSelf runs at the end of the fade, so callers can null the cell's pointer at once without
+// cutting the wait or the effect short.
+void fadeAndRemove(tp::Node* node, float seconds, float delay) {
+    node->runAction(tp::Sequence::create(tp::DelayTime::create(delay), tp::FadeOut::create(seconds),
+                                         tp::RemoveSelf::create()));
+}
+
+// After `delay` seconds chocolate shrinks away towards the upper right.
+void shrinkChocolate(tp::Node* node, float delay) {
     node->runAction(tp::Sequence::create(
+        tp::DelayTime::create(delay),
         tp::Spawn::create(tp::ScaleTo::create(0.2f, 0), tp::MoveBy::create(0.2f, tp::Vec2(25, 30))),
         tp::RemoveSelf::create()));
 }
@@ -34,6 +59,9 @@
 bool GridObject::crush() {
     if (!board || !board->hasHud()) return false;
     bool pieceGone = false;
+    // Only the pictures wait. The cell's pointers, the counters and the sounds change in this call,
+    // so the refill and the goals never depend on an animation.
+    const float delay = leaveDelay(*this);
     if (isIngredient()) {
         // The ingredient stays until it reaches an exit; the mark lets the refill pass it by.
         needFill = true;
@@ -41,11 +69,11 @@
         // The lock absorbs the whole hit. The piece under it stays, so needFill is not set here.
         crushLock();
     } else if (creamImage) {
-        fadeAndRemove(creamImage, 0.4f);
+        fadeAndRemove(creamImage, 0.4f, delay);
         creamImage = nullptr;
         needFill = true;
     } else if (chocolateImage) {
-        shrinkChocolate(chocolateImage);
+        shrinkChocolate(chocolateImage, delay);
         chocolateImage = nullptr;
         needFill = true;
         board->playSound("sfx/chocolate_removed.mp3");
@@ -63,16 +91,9 @@
             if (hasGourdImage()) {
                 board->gourdFlyAction(picture);
             } else if (color == COLOR_LICORICE) {
-                fadeAndRemove(picture, 0.5f);
+                fadeAndRemove(picture, 0.5f, delay);
                 --board->licoriceCount;
             } else {
-                // Pieces a row stripe crushes go off one column after another, from its column outwards.
-                const int mark = getTag();
-                float wait = 0;
-                // The tag is read as column plus one; tags below 1 give no wait. With waveColumn 3
-                // and tag 7 the distance is |7 - 1 - 3| = 3, so the piece waits 0.15 s.
-                if (board->waveColumn >= 0 && mark >= 1) wait = 0.05f * static_cast<float>(std::abs(mark - 1 - board->waveColumn));
-                const float delay = board->crushDelay > 0.2f ? wait + 0.5f : wait;
                 // Counter and bonus time change at once, not after the delay, so the board's
                 // totals run ahead of the picture.
                 if (isCountdownPiece()) --board->pepperCount;
@@ -113,20 +134,23 @@
 
 // Clears one blocker without touching jelly, lock or ordinary pieces. Cream is tried before
 // chocolate, chocolate before licorice; a cell with none of them returns early, with no refill
-// mark and no score.
+// mark and no score. The picture waits as it does in crush(); the refill mark and the score are
+// given at once.
 void GridObject::blockCrush() {
     if (!board) return;
+    const float delay = leaveDelay(*this);
     if (creamImage) {
-        // Stops whatever the cream was running, so it cannot compete with the fade.
+        // Stops whatever the cream was running, so it cannot compete with the fade. The cream
+        // stands still while it waits.
         creamImage->stopAllActions();
-        fadeAndRemove(creamImage, 0.5f);
+        fadeAndRemove(creamImage, 0.5f, delay);
         creamImage = nullptr;
     } else if (chocolateImage) {
         board->chocolateHit = true;
-        shrinkChocolate(chocolateImage);
+        shrinkChocolate(chocolateImage, delay);
         chocolateImage = nullptr;
     } else if (objectImage && color == COLOR_LICORICE) {
-        fadeAndRemove(objectImage, 0.5f);
+        fadeAndRemove(objectImage, 0.5f, delay);
         --board->licoriceCount;
         objectImage = nullptr;
     } else {
@@ -140,8 +164,9 @@
 // only losing the single layer lowers the count, so a double cell needs two calls to count once.
 void GridObject::crushJelly() {
     if (!board) return;
-    // After a double blast the jelly waits with the pieces, which go 0.5 s later.
-    const float delay = board->crushDelay > 0.2f ? 0.5f : 0;
+    // The jelly waits exactly as long as a piece on it would, so it never goes from under a piece
+    // that is still waiting.
+    const float delay = leaveDelay(*this);
     auto removeLater = [delay](tp::Sprite* jelly) {
         jelly->runAction(tp::Sequence::create(tp::DelayTime::create(delay), tp::RemoveSelf::create()));
     };
@@ -155,6 +180,12 @@
         } else {
             board->gridLayer->addChild(jellyImage, 3);
         }
+        if (delay > 0) {
+            // The single layer takes over when the double one goes, so the two are not seen on
+            // top of each other during the wait. A second hit meanwhile removes it all the same.
+            jellyImage->setVisible(false);
+            jellyImage->runAction(tp::Sequence::create(tp::DelayTime::create(delay), tp::Show::create()));
+        }
     } else if (jellyImage) {
         removeLater(jellyImage);
         jellyImage = nullptr;
